The deletion tests stop right after the deletion and never refresh the manager. Please cover what a refresh does next: a font or script whose file survived its deletion should load again as a new object, while a prefab whose file was removed stays gone.

The comment at the top already states the odd half of the behaviour: unregistering and removing the file succeed or fail separately, so an asset can be gone from its map while its file remains. It does not say what follows from that. In the editor, the refresh is LoadAllAssets, which empties everything and loads the whole tree again. A file left behind is therefore found again, and the deletion is undone. The holder test next to the new one ends once Enemy.json is off the disk, so it says nothing about a later load.

I want one test that puts both outcomes through the same refresh. Title.ttf and Player.lua lose their map entries but keep their files, probably because the folder path of a file-loaded asset has no trailing slash and joins badly with the name. Enemy.json loses both its entry and its file. Today the font's count is 0 after the deletion and no check goes further. With the new test it has to be 0 after DeleteAsset and 1 after LoadAllAssets, while prefabs has to be empty at the end.

A count alone does not show that the asset was really loaded again, so I hold the old font and script during the test. Holding them also keeps their addresses in use, which makes the pointer comparison reliable: the new entry must differ from the held one. The old font must not be filed after the refresh either, since the folder tree is rebuilt. I check the counts with ASSERT_EQ before calling at(), so a missing entry gives a plain failure instead of an exception.

I use LoadAllAssets rather than a second Initialise, because it is the operation the editor's refresh runs and the root is already set. The fixture needs no new files: adding another prefab to it would break the checks that expect prefabs to be empty after one deletion. The comment at the top gains the consequence, so a reader learns that such a deletion lasts only until the next refresh.

@@ -3,7 +3,8 @@
  * folder tree and the disk. The fixture registers the kinds, writes one file for each and lets the
  * manager scan them. The tests then delete assets and compare all three places with the log.
  * Unregistering and removing the file succeed or fail separately, so an asset can be gone from its
- * map while its file remains.
+ * map while its file remains. Such a deletion lasts only until the next refresh, which loads the file
+ * again as a new asset.
  */
 #include <filesystem>
 #include <string>
@@ -109,6 +110,26 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "Resources/Prefabs/Enemy.json"));
 }
 
+// The font and the script lose their map entries but keep their files, so the refresh finds them
+// again. The prefab's file is really removed.
+TEST_F(AssetDeleteTest, ARefreshBringsBackOnlyAssetsWhoseFileRemains) {
+  // Held, so that the reloaded assets cannot reuse the old addresses.
+  const std::shared_ptr<TestAsset> font = fonts.at("Title.ttf");
+  const std::shared_ptr<LuaScript> script = manager.GetLuaScripts().at("Player.lua");
+  manager.DeleteAsset(font);
+  manager.DeleteAsset(script);
+  manager.DeleteAsset(prefabs.at("Enemy.json"));
+  ASSERT_EQ(fonts.count("Title.ttf"), 0u);
+  ASSERT_EQ(manager.GetLuaScripts().count("Player.lua"), 0u);
+  manager.LoadAllAssets();
+  ASSERT_EQ(fonts.count("Title.ttf"), 1u);
+  EXPECT_NE(fonts.at("Title.ttf"), font);
+  EXPECT_FALSE(Filed(font));  // the rebuilt tree does not know the old object
+  ASSERT_EQ(manager.GetLuaScripts().count("Player.lua"), 1u);
+  EXPECT_NE(manager.GetLuaScripts().at("Player.lua"), script);
+  EXPECT_TRUE(prefabs.empty());
+}
+
 TEST_F(AssetDeleteTest, ANameOrFolderThatWouldLeaveTheWorkingDirectoryDeletesNothing) {
   Write("../outside.json", "keep me");  // beside the working directory
   const fs::path outside = dir.Path().parent_path() / "outside.json";
